The computer's turn states several of its decisions more than once or scatters them over branches. The search for the weapon that reaches least is written out twice. The key-rate step towards an aim is repeated for turret, barrel and launch velocity. Setting the next phase and its clock is spelled out at each transition in `play`, and the target preference is spread over a chain of `continue`s. Anyone tuning one of these must find and match the other copies. Please state each of them once, with the computer's play staying exactly as it is.

I start with the weapon search. `keepOut` walks the weapons and takes the smallest `ShotSolver::reach` for an empty `Flight`. When `turn.weapon` is negative, `plan` walks the same weapons again with the solved flight, but this time it keeps the index of the smallest reach. The two loops answer one question and differ only in the flight they pass and in which half of the answer they keep.

A single function, `leastReach`, can return both halves: the index and the reach. It starts from index -1 and an infinite reach, and it replaces them only on a strict `<`. `keepOut` reads the reach and keeps its `std::isfinite` test, so an empty table or one with only infinite reaches still gives 0. `plan` reads the index, which is still -1 if no weapon has a finite reach, and ties still go to the earlier weapon.

The aiming code repeats itself more visibly. `aimStep` computes a distance for the turret, the barrel and the velocity, and each time it compares the absolute distance with `doneDegrees` and limits the movement to `rate`. The limiting expression is the same each time. Only the control that receives the result changes, along with the sign convention for the barrel. I want the rule for when an aim is reached, and how far one update may move, to stand in one function.

My first idea is a helper that returns the step and uses 0 to mean that the aim is reached. That is wrong when `dtSeconds` is 0. Then `rate` is 0 and every step is a zero, yet the present code still reports that it is moving, because it tests the distance and not the step. With the simpler helper, a zero-length update would end the aiming phase with the turret still off its aim.

So `stepTowards` takes the distance, the rate and a callable, and it returns whether the distance was more than `doneDegrees`. It keeps the comparison in its present direction, `left > doneDegrees`, instead of the inverted `<=`. The two differ only for a NaN distance, which today counts as no movement, and I see no reason to alter even that.

The sign needs care, because `TankControls` documents that the sign of the amount says which key it stands for, even for -0. `std::copysign` stays in the helper for that reason. For the velocity, the callable takes the direction from `std::signbit` and not from a comparison of the step with zero. With a zero rate the step is a signed zero, and a comparison would then press neither key, whereas the present lines press the one that matches the distance.

For the barrel, the present code computes the aim minus the current angle and then negates the sign, since raising goes towards negative angles. Passing the current angle minus the aim gives the same amount directly, because swapping the operands of a float subtraction negates the result exactly. Take a barrel at -10 with an aim of -45 and a rate of 9. Today `d` is -35 and `raiseBarrel` receives 9. With the swapped operands the distance is 35 and `raiseBarrel` again receives 9.

Turret and barrel move in the same update, and that has to survive. If I joined the two calls with `||` in one expression, the barrel would wait until the turret had finished, and turns would become longer. Each result therefore goes into its own `bool` first, and only then does `turning || raising` decide whether the velocity has to wait. I also fetch the barrel after the turret has been turned, as today, because `PlayerView` promises its pointers only until the next command.

In `play`, the replacement of a dead target, the end of aiming and the end of choosing each set `turn.phase` and then `turn.clock`. Forgetting the second assignment would let a phase inherit seconds from the one before it. `Phase` and `Turn` are private to the class, and a new member function would need a change to the header, so a local lambda, `enter`, is the natural place for the pair. Its clock defaults to 0, and the dead target case passes `thinkSeconds` so that planning still follows at once. The step to the next weapon only restarts the clock within its phase, so it stays a plain assignment.

The target choice is correct today but hard to check. The loop compares health, then skips if the tank is healthier or the best one is already the last target, and then accepts on either of two conditions. The comment above the function describes a plain ordering: the weakest, then the one shot at last, then the nearest. A tuple of health, `tank.id != last` and distance says exactly that, since `false` sorts before `true`.

As an example, suppose three enemies have health 40, 40 and 60 at distances 30, 80 and 10, and the second one is `last`. The present loop takes the first, then switches to the second because its id matches, and then skips the third as healthier. The ranks are (40, true, 30), (40, false, 80) and (60, true, 10), so the second is the smallest here too. With no last target, the first would win in both forms because it is nearer.

Ties keep their order. The present loop replaces `best` at equal health only for the last target or a strictly shorter distance, and a strict `<` on the tuples does the same, so the earlier tank stays. The distance is now computed even when health alone decides. That costs two square roots per comparison over a handful of tanks once per plan, which is nothing next to solving the shot. I considered `std::min_element`, but the current tank has to be skipped, and a short loop does that more plainly.

Nothing that other code relies on has to move: the signatures stay, and the helpers live in the unnamed namespace or inside a function. The only new header is `<tuple>`. The networked game asks `plays`, `playsTurn` and `take`, and none of these is involved.

Existing tests of whole computer turns should hold unchanged, since every control receives the same amounts in the same order. The cases most worth pinning down are a zero-length update during aiming, which must not finish the phase, and an update in which turret and barrel are both off their aims, which must move both. For the target, I would check equal health with and without a previous target. For the weapon, a tank with no safe choice should still pick the one that reaches least.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -60,12 +61,29 @@
     return nullptr;
 }
 
+// The weapon that can hurt a body the least far from its landing, and how far.
+struct LeastReach {
+    int weapon = -1; // position in the weapon table; -1 when no reach is finite
+    float reach = std::numeric_limits<float>::infinity();
+};
+
+LeastReach leastReach(const std::vector<const Weapon*>& weapons, const Flight& flight,
+                      float bodyRadius) {
+    LeastReach least;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const float reach = ShotSolver::reach(*weapons[i], flight, bodyRadius);
+        if (reach < least.reach) {
+            least.weapon = static_cast<int>(i);
+            least.reach = reach;
+        }
+    }
+    return least;
+}
+
 // The nearest a shell may come down to its own tank and still leave one weapon
 // that does not hurt it.
 float keepOut(const std::vector<const Weapon*>& weapons, float bodyRadius) {
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const Weapon* weapon : weapons)
-        nearest = std::min(nearest, ShotSolver::reach(*weapon, Flight{}, bodyRadius));
+    const float nearest = leastReach(weapons, Flight{}, bodyRadius).reach;
     return std::isfinite(nearest) ? nearest + ShotSolver::safetyMargin : 0.0f;
 }
 
@@ -77,6 +95,17 @@
     if (d <= -180.0f)
         d += 360.0f;
     return d;
+}
+
+// One update's step towards an aim `distance` away, no longer than `rate`: hands
+// it to `move`, signed as the distance is (a zero step too, since the sign names
+// the key). False, and nothing moved, once the aim is reached.
+template <typename Move> bool stepTowards(float distance, float rate, Move move) {
+    const float left = std::fabs(distance);
+    const bool away = left > doneDegrees;
+    if (away)
+        move(std::copysign(std::min(rate, left), distance));
+    return away;
 }
 
 } // namespace
@@ -169,12 +198,15 @@
         turn.tankId = tankId;
     }
     turn.clock += dtSeconds;
+    // A phase counts its own seconds, so its clock is set along with it.
+    const auto enter = [this](Phase phase, float seconds = 0.0f) {
+        turn.phase = phase;
+        turn.clock = seconds;
+    };
     // A target that died meanwhile is replaced at once.
     if (turn.phase != Phase::thinking && turn.phase != Phase::idle && turn.targetId != 0 &&
-        findTank(game, turn.targetId) == nullptr) {
-        turn.phase = Phase::thinking;
-        turn.clock = thinkSeconds;
-    }
+        findTank(game, turn.targetId) == nullptr)
+        enter(Phase::thinking, thinkSeconds);
 
     switch (turn.phase) {
     case Phase::thinking:
@@ -182,15 +214,12 @@
             plan(game);
         break;
     case Phase::aiming:
-        if (aimStep(game, controls, dtSeconds)) {
-            turn.phase = Phase::choosing;
-            turn.clock = 0.0f;
-        }
+        if (aimStep(game, controls, dtSeconds))
+            enter(Phase::choosing);
         break;
     case Phase::choosing:
         if (turn.weapon < 0 || turn.weapon == game.selectedWeapon()) {
-            turn.phase = Phase::firing;
-            turn.clock = 0.0f;
+            enter(Phase::firing);
         } else if (turn.clock >= tabSeconds) {
             controls.nextWeapon();
             turn.clock = 0.0f;
@@ -252,20 +281,15 @@
     const TankObject& self = *game.currentTank();
     const auto bracket = brackets.find(self.id);
     const std::uint32_t last = bracket == brackets.end() ? 0 : bracket->second.target();
+    // The lowest rank is shot at; of equal ones, the first in turn order.
+    const auto rank = [&](const TankObject& tank) {
+        return std::make_tuple(tank.health, tank.id != last,
+                               length(tank.position - self.position));
+    };
     const TankObject* best = nullptr;
-    for (const TankObject* tank : game.tanks()) {
-        if (tank == &self)
-            continue;
-        if (best == nullptr || tank->health < best->health) {
+    for (const TankObject* tank : game.tanks())
+        if (tank != &self && (best == nullptr || rank(*tank) < rank(*best)))
             best = tank;
-            continue;
-        }
-        if (tank->health > best->health || best->id == last)
-            continue;
-        if (tank->id == last ||
-            length(tank->position - self.position) < length(best->position - self.position))
-            best = tank;
-    }
     return best == nullptr ? 0 : best->id;
 }
 
@@ -293,17 +317,9 @@
                                                      aimError(currentLevel), dice);
     turn.shot = solver.solve(point, keepOut(weapons, self.radius));
     turn.weapon = solver.strongestSafeWeapon(weapons, turn.shot.flight);
-    if (turn.weapon < 0) {
-        // Hemmed in: the weapon that reaches least.
-        float least = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < weapons.size(); ++i) {
-            const float reach = ShotSolver::reach(*weapons[i], turn.shot.flight, self.radius);
-            if (reach < least) {
-                least = reach;
-                turn.weapon = static_cast<int>(i);
-            }
-        }
-    }
+    // Hemmed in: the weapon that reaches least.
+    if (turn.weapon < 0)
+        turn.weapon = leastReach(weapons, turn.shot.flight, self.radius).weapon;
     turn.phase = Phase::aiming;
 }
 
@@ -312,30 +328,22 @@
                               float dtSeconds) const {
     const float rate = TankControls::degreesPerSecond * dtSeconds;
     const Aim& aim = turn.shot.aim;
-    bool moving = false;
-    if (const Skeleton* const turret = game.turret()) {
-        const float d = turnBetween(turret->rotate.y, aim.turretDegrees);
-        if (std::fabs(d) > doneDegrees) {
-            controls.turnTurret(std::copysign(std::min(rate, std::fabs(d)), d));
-            moving = true;
-        }
-    }
-    if (const Skeleton* const barrel = game.barrel()) {
-        const float d = aim.barrelDegrees - barrel->rotate.x;
-        if (std::fabs(d) > doneDegrees) {
-            // Raising turns the barrel towards negative angles.
-            controls.raiseBarrel(std::copysign(std::min(rate, std::fabs(d)), -d));
-            moving = true;
-        }
-    }
-    if (moving)
+    // Turret and barrel move together; the velocity waits for both.
+    const Skeleton* const turret = game.turret();
+    const bool turning =
+        turret != nullptr && stepTowards(turnBetween(turret->rotate.y, aim.turretDegrees), rate,
+                                         [&](float step) { controls.turnTurret(step); });
+    // Raising turns the barrel towards negative angles.
+    const Skeleton* const barrel = game.barrel();
+    const bool raising =
+        barrel != nullptr && stepTowards(barrel->rotate.x - aim.barrelDegrees, rate,
+                                         [&](float step) { controls.raiseBarrel(step); });
+    if (turning || raising)
         return false;
-    const float d = aim.speed - game.launchVelocity();
-    if (std::fabs(d) > doneDegrees) {
-        controls.changeVelocity(d > 0.0f, d < 0.0f, std::min(rate, std::fabs(d)));
-        return false;
-    }
-    return true;
+    return !stepTowards(aim.speed - game.launchVelocity(), rate, [&](float step) {
+        const bool slower = std::signbit(step);
+        controls.changeVelocity(!slower, slower, std::fabs(step));
+    });
 }
 
 std::string ComputerPlayers::fire(const PlayerView& game, TankControls& controls) {
